The deck download tests leave out what matters most to someone who already has a deck stored. They do not check that the stored copy survives when a later download of the same address fails, or while a newer version is still arriving. They also miss a deck whose connection drops after the last slide has come, and a server that keeps sending too slowly to finish within the time-out. Please cover these cases, and let the tests that need a slow download in the background share one set-up instead of repeating it. Existing checks must stay as strict as they are.

The download tests need a slow download in the background in two places, and each place builds it by hand. One test scripts a response with a content type, `DECK` as its body, 8 bytes per piece and one second between pieces. The other scripts the same response with 1 byte per piece. Both then create a promise, take its future, dispatch `download_presentation` with a callback and ask the future with a zero wait whether the reply is still out. I want to add another test of that shape, and a third copy of the set-up would be hard to justify.

The more important need is coverage. `download_presentation` promises that everything is checked before anything is written, and that its time-out bounds the whole request, body included. Both promises can break in ways that the present cases would probably not notice.

The time-out is the clearest example. The present body case uses a server that stalls for 30 seconds against `SHORT_TIMEOUT`, which is 300 ms. That download fails if the limit covers the whole request, but it also fails if the limit merely restarts with each piece received. The check therefore accepts two different behaviours, and only one of them is the promised one.

A steady trickle tells the two apart. `DECK` is 162 bytes in UTF-8, because the two non-ASCII letters in its first slide take two bytes each. At one byte every 50 ms the body needs about 8.1 seconds. No single gap comes near 300 ms, so a limit that restarts with each piece would let the download finish and succeed. A limit on the whole request ends it early, with a text that starts with "Failed to read response: ", because the head has already arrived. I put this directly after the stall check, where the same `options` apply and the count of zero stored files covers it as well.

I considered measuring the elapsed time there too, but I leave that out. On a loaded machine an upper bound on time is the kind of assertion that fails for no good reason. Success against failure already separates the two behaviours.

The second gap is a deck that breaks off late. If the connection closes after the last slide, the bytes received can be a perfectly valid deck, and only the announced length shows that something is missing. I script this with the whole of `DECK` as the body and a Content-Length one byte larger. The client is then told to expect 163 bytes and receives 162. The expected answer is a read failure with nothing stored.

In the same test I then serve the same 162 bytes under their true length and expect them to be stored unchanged. Without that second half, a reader could wonder whether the refusal came from something in the body. With it, the announced length is the only difference between the refused answer and the accepted one.

The third gap is the copy that is already on disk. I store a deck first and then let the same address fail in several ways: a 503 status, a JSON content type, a body that breaks off, a byte that is not UTF-8, and a page without slides. After each failure the stored file must still read as `DECK`, and the temporary folder must still hold exactly one file. A failure that emptied the file, or left a partial one beside it, would show up at once, and the message names the case.

The content type case needs some care with the address. A URL that ends in .html can be taken as HTML on the strength of its ending, so a JSON type at such an address may not be refused. The test therefore downloads with `?v=2` at the end. The scripted target has no query and matches its path with any query, so the server answers as intended while the content type decides.

A failure that has already been reported is not the whole story, because the old copy also has to survive while a newer version is arriving. I store a version with a v1 comment at its end, script a trickle of plain `DECK` at the same address and start the download in the background. The two texts differ, so a premature overwrite cannot pass unnoticed. At 8 bytes a second the 162 bytes come in 21 pieces, which leaves ample time to look at the file while the reply is still pending.

That test must know that the second download has really begun. The server records every request and the first download accounts for one of them, so I wait until there are at least two. Then I read the stored file, check that the reply is still pending, destroy the server and wait for the failure. The file must read the same again afterwards, and it must still be alone in the folder.

For the shared set-up I choose free functions beside `DECK` instead of fixture members, since none of them needs the state of a fixture. `trickling_deck` takes the piece size and the interval, `broken_off_deck` announces the extra byte, and `start_download` returns the future of the reply. `is_pending` gives a name to the zero-length wait that the background tests use to show that nothing has answered yet.

The two existing background tests keep their rates, their order of events and their failure messages. Their pending checks still require the future to report a time-out on a zero wait; they merely ask through `is_pending`. The first one still waits until the server has recorded the request before it looks at the reply, which matters because a reply is trivially pending before anything has started.

Two comments need attention as well. The one on `SHORT_TIMEOUT` speaks of the 30-second delays and stalls it is used against, and it must now mention the trickle of about eight seconds. The opening comment of the file should say that stored copies are shown to survive failed downloads, because that becomes a subject of these tests in its own right.

None of this asks the program for new behaviour. The exact texts for the 503 status and the wrong type are the ones the program already gives, and for the other failures I match the beginning of the text, since the cause that follows may come from the HTTP library. The cases that depend on timing have wide margins: 300 ms against about 8 seconds, and a quick file read against about 20 seconds of trickling.

@@ -4,7 +4,8 @@
  * stored in a per-URL folder, named by download_folder, inside the temporary folder, under a name
  * download_name derives. The fixture points TMPDIR at a fresh folder for each test, so counting
  * files there shows what a download left behind. Several tests dispatch the command with a
- * callback to show that slow downloads answer later and hold up no other command.
+ * callback to show that slow downloads answer later and hold up no other command. Others store a
+ * deck first and show that a later download of the same address that fails leaves it as it was.
  */
 #include "slides/deck_download.hpp"
 
@@ -37,9 +38,44 @@
     "<!doctype html><html><head><meta name=\"generator\" content=\"tessavaron 1.2\"></head><body>"
     "<div class=\"slide\">Grüße</div><div class=\"slide\">Two</div></body></html>";
 
-// Far shorter than the 30-second delays and stalls it is used against, so the time-out tests end
-// quickly.
+// Far shorter than the 30-second delays and stalls and the eight-second trickle it is used
+// against, so the time-out tests end quickly.
 constexpr std::chrono::milliseconds SHORT_TIMEOUT{300};
+
+// DECK as a slow line brings it: `bytes` at a time, one piece every `every`.
+ScriptedResponse trickling_deck(std::size_t bytes, std::chrono::milliseconds every) {
+  ScriptedResponse slow;
+  slow.headers.emplace_back("Content-Type", "text/html");
+  slow.body = DECK;
+  slow.trickle_bytes = bytes;
+  slow.trickle_every = every;
+  return slow;
+}
+
+// All of DECK, under a Content-Length that promises one byte more before the connection closes.
+ScriptedResponse broken_off_deck() {
+  ScriptedResponse cut;
+  cut.headers = {{"Content-Type", "text/html"},
+                 {"Content-Length", std::to_string(DECK.size() + 1)}};
+  cut.body = DECK;
+  return cut;
+}
+
+// Dispatches the download command without waiting for it; the future holds the reply once the
+// command's callback has it.
+std::future<CommandReply> start_download(const std::string& url, const CommandContext& context) {
+  auto settled = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> pending = settled->get_future();
+  testing::program_commands().dispatch(
+      "download_presentation", json::Json{{"url", url}}, context,
+      [settled](CommandReply reply) { settled->set_value(std::move(reply)); });
+  return pending;
+}
+
+// Whether the reply has not come yet; answers at once.
+bool is_pending(const std::future<CommandReply>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 // Downloads go to the temporary folder; each test gets its own.
 class DeckDownload : public testing::LibraryTest {
@@ -102,28 +138,17 @@
 TEST_F(DeckDownload, ATricklingDownloadHoldsNoOtherCommand) {
   // Held by pointer so the test can destroy the server mid-body and so cut the download.
   auto trickling = std::make_unique<LocalHttpServer>();
-  ScriptedResponse slow;
-  slow.headers.emplace_back("Content-Type", "text/html");
-  slow.body = DECK;
   // At 8 bytes a second DECK takes many seconds to arrive in full.
-  slow.trickle_bytes = 8;
-  slow.trickle_every = std::chrono::seconds(1);
-  trickling->on("/slow.html", slow);
+  trickling->on("/slow.html", trickling_deck(8, std::chrono::seconds(1)));
   server_.on("/quick.html", 200, DECK, "text/html");
 
   CommandContext context;
   context.runtime = Runtime::create(1, 1);
-  // The callback fulfils the promise, so the future shows whether the reply has come yet.
-  auto settled = std::make_shared<std::promise<CommandReply>>();
-  std::future<CommandReply> slow_reply = settled->get_future();
-  testing::program_commands().dispatch(
-      "download_presentation", json::Json{{"url", trickling->url("/slow.html")}}, context,
-      [settled](CommandReply reply) { settled->set_value(std::move(reply)); });
+  std::future<CommandReply> slow_reply = start_download(trickling->url("/slow.html"), context);
   // Once the server holds the request the download is under way; a reply not yet ready then shows
   // that dispatch returned without waiting.
   ASSERT_TRUE(testing::eventually([&] { return !trickling->requests().empty(); }));
-  EXPECT_EQ(slow_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the call waited for the download";
+  EXPECT_TRUE(is_pending(slow_reply)) << "the call waited for the download";
 
   // Library commands answer while the slow download is still pending.
   EXPECT_EQ(ok_json("get_recent_files"), "[]");
@@ -134,7 +159,7 @@
   CommandReply quick =
       testing::call("download_presentation", {{"url", server_.url("/quick.html")}}, context);
   EXPECT_TRUE(quick.ok) << quick.json;
-  EXPECT_EQ(slow_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+  EXPECT_TRUE(is_pending(slow_reply))
       << "the trickle ended before the other commands were answered";
 
   // The server goes away mid-body: the download answers once, with the cause.
@@ -220,6 +245,68 @@
   EXPECT_EQ(files_in_temp_folder(), 1u);
 }
 
+// Everything is checked before anything is written, so a later download of the same address that
+// fails leaves the copy stored earlier whole, and nothing beside it.
+TEST_F(DeckDownload, AFailedSecondDownloadKeepsTheStoredDeck) {
+  // The query keeps the URL from ending in .html, so the content type alone decides.
+  const std::string url = server_.url("/talk.html?v=2");
+  server_.on("/talk.html", 200, DECK, "text/html");
+  auto first = download(url);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  struct Case {
+    const char* failure;
+    ScriptedResponse response;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"status", {.status = 503}, "Failed to fetch URL: http status: 503"},
+      {"content type",
+       {.headers = {{"Content-Type", "application/json"}}, .body = DECK},
+       "URL does not appear to be an HTML file"},
+      {"broken off", broken_off_deck(), "Failed to read response: "},
+      {"not UTF-8",
+       {.headers = {{"Content-Type", "text/html"}}, .body = DECK + "\xFF"},
+       "Failed to read response: "},
+      {"no slides",
+       {.headers = {{"Content-Type", "text/html"}},
+        .body = "<html><body><p>hello</p></body></html>"},
+       "Not a supported slide format."},
+  };
+  for (const auto& [failure, response, error] : cases) {
+    server_.on("/talk.html", response);
+    EXPECT_THAT(download_error(url), StartsWith(error)) << failure;
+    EXPECT_EQ(testing::read_file(*first), DECK) << failure;
+    EXPECT_EQ(files_in_temp_folder(), 1u) << failure;
+  }
+}
+
+// A newer version on its way does not touch the stored copy, neither while its body comes in nor
+// when the server goes away in the middle of it.
+TEST_F(DeckDownload, TheStoredDeckStaysWhileANewerOneArrives) {
+  auto server = std::make_unique<LocalHttpServer>();
+  const std::string url = server->url("/talk.html");
+  const std::string stored = DECK + "<!-- v1 -->";
+  server->on("/talk.html", 200, stored, "text/html");
+  auto first = download(url);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  CommandContext context;
+  context.runtime = Runtime::create(1, 1);
+  server->on("/talk.html", trickling_deck(8, std::chrono::seconds(1)));
+  std::future<CommandReply> newer = start_download(url, context);
+  // The first download made one request; another shows that the newer one is under way.
+  ASSERT_TRUE(testing::eventually([&] { return server->requests().size() >= 2; }));
+  EXPECT_EQ(testing::read_file(*first), stored);
+  EXPECT_TRUE(is_pending(newer)) << "the trickle ended before the stored deck was read";
+
+  server.reset();
+  ASSERT_EQ(newer.wait_for(testing::REPLY_LIMIT), std::future_status::ready);
+  EXPECT_FALSE(newer.get().ok);
+  EXPECT_EQ(testing::read_file(*first), stored);
+  EXPECT_EQ(files_in_temp_folder(), 1u);
+}
+
 TEST_F(DeckDownload, RefusesOtherSchemes) {
   for (const char* url :
        {"HTTP://example.com/a.html", " http://example.com/a.html", "/home/me/a.html",
@@ -291,6 +378,13 @@
   ASSERT_FALSE(stalled.ok());
   // A stall in the body counts as a read failure instead.
   EXPECT_THAT(stalled.error(), StartsWith("Failed to read response: "));
+
+  // The time-out bounds the whole request, not the wait for the next piece: a byte every 50 ms is
+  // never late by itself, yet all of DECK would take some eight seconds.
+  server_.on("/trickles.html", trickling_deck(1, std::chrono::milliseconds(50)));
+  auto trickled = download_presentation(server_.url("/trickles.html"), options);
+  ASSERT_FALSE(trickled.ok()) << "the time-out started again with each piece";
+  EXPECT_THAT(trickled.error(), StartsWith("Failed to read response: "));
   EXPECT_EQ(files_in_temp_folder(), 0u);
 }
 
@@ -370,17 +464,8 @@
   // through a promise.
   for (int i = 0; i < 4; ++i) {
     auto& server = *dripping.emplace_back(std::make_unique<LocalHttpServer>());
-    ScriptedResponse drip;
-    drip.headers.emplace_back("Content-Type", "text/html");
-    drip.body = DECK;
-    drip.trickle_bytes = 1;
-    drip.trickle_every = std::chrono::seconds(1);
-    server.on("/drip.html", drip);
-    auto settled = std::make_shared<std::promise<CommandReply>>();
-    dripped.push_back(settled->get_future());
-    testing::program_commands().dispatch(
-        "download_presentation", json::Json{{"url", server.url("/drip.html")}}, context,
-        [settled](CommandReply reply) { settled->set_value(std::move(reply)); });
+    server.on("/drip.html", trickling_deck(1, std::chrono::seconds(1)));
+    dripped.push_back(start_download(server.url("/drip.html"), context));
   }
   for (const auto& server : dripping) {
     // Waits until all four requests have reached their servers, so all four downloads are under
@@ -394,8 +479,7 @@
       testing::call("download_presentation", {{"url", server_.url("/good.html")}}, context);
   EXPECT_TRUE(good.ok) << good.json;
   for (auto& reply : dripped) {
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "a dripping download ended before the good one";
+    EXPECT_TRUE(is_pending(reply)) << "a dripping download ended before the good one";
   }
 
   // Destroying the servers ends each body; each reply is a JSON string, hence the leading quote in
@@ -470,6 +554,21 @@
   EXPECT_EQ(testing::read_file(*whole), exact);
 }
 
+// What arrives would pass every check by itself; only the announced length tells that the end is
+// missing, and the deck is refused for it.
+TEST_F(DeckDownload, RefusesADeckThatBreaksOffAfterItsSlides) {
+  const std::string url = server_.url("/cut.html");
+  server_.on("/cut.html", broken_off_deck());
+  EXPECT_THAT(download_error(url), StartsWith("Failed to read response: "));
+  EXPECT_EQ(files_in_temp_folder(), 0u);
+
+  // The same bytes under their own length are taken.
+  server_.on("/cut.html", 200, DECK, "text/html");
+  auto whole = download(url);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(testing::read_file(*whole), DECK);
+}
+
 TEST_F(DeckDownload, RefusesBytesThatAreNotUtf8) {
   std::string latin1 = DECK;
   // Puts single high bytes in place of the two-byte UTF-8 letters, as the declared iso-8859-1
